The control frame's test of "Add to sidebar" right-clicks a single item, the last one of the first family's layout. An item elsewhere in the frame, or in the layouts without the set-point or for an unknown family, could offer no menu or ask for another item's value, and that test would still pass. Please have the tests right-click each item of those three layouts and check that the main frame is asked for that item's own value. Please also check that opening an item's menu and dismissing it without a choice asks for nothing.

The present right-click test takes `frame->GetItems().back()`, opens its context menu, chooses "Add to sidebar" and expects the main frame to receive `add2sidebar(851969)`. That is a sound check of the mechanism, but it covers one item only. The frame has to work out which item lies under the pointer, and a single item at the end of the list says little about whether it picks the right one.

The choice of the last item makes the gap worse. Suppose the frame answered every right click with the last item's id. Under the present lines the only click on an item is on that last item, so the expected `add2sidebar(851969)` would still arrive and the test would pass. A click on the set-point item, whose id should be `kSetpoint`, would produce the same wrong text, and this test has no line that would notice.

With the new test, that same fault shows at once. The expected list is built from each item's own `GetValueId()`, so the set-point item contributes `add2sidebar(852061)` and the last item contributes `add2sidebar(851969)`. A frame that always answers with the last id would deliver `add2sidebar(851969)` for both, the two vectors would differ, and the failure would print them side by side.

The layout matters as well as the item. The existing test calls `OpenDrive()` with its defaults, which gives the first family with a set-point. I also want the document without the set-point and the one whose family is not known, because the items then stand in other places and a hit test could go wrong there. The new test therefore runs three cases, each named through `SCOPED_TRACE` so that a failure says which layout it concerns.

Repeating the click for every item means the popup handling has to move out of the test body. Showing the menu blocks, so the choice is queued with `CallAfter` and runs inside the menu's own loop. Copying that arrangement into a second test would be easy to get subtly wrong, so I put it into a fixture helper, `RightClick`, and have the existing test use it too.

The helper has to stay safe when no menu opens. The queued lambda holds references to the local variables `open` and `opened`, so it must run before the helper returns. I keep the present order: `open` is set to false after the context menu event, and then `Settle` runs. If there was no menu, the pending call runs in that `Settle`, finds `open` false and does nothing while both locals are still alive.

`RightClick` returns whether the menu opened. Under the present lines a missing menu shows up only indirectly, as an empty `commands` vector. That is enough when a command is expected, but not when none is. For a dismissed menu, an empty vector could equally mean that no menu appeared at all, so that check would prove nothing without the returned flag.

That leads to the dismissal case, which the existing test gains just before the real choice. The helper takes a `choose` argument. With false it sends only Escape, with true it sends the `AddToSideBarId` command and then Escape, exactly as the present lambda does. After the dismissal, `commands` must still be empty. The following choice must then yield exactly one command, so a command sent wrongly by the dismissal would not go unseen.

Listening to the main frame also becomes a helper, `ListenForCommands`, because both tests need the same binding. The vector moves from a local variable into a fixture member, and the helper clears it on each call. The clearing matters in the new test, which opens a fresh document per layout: the commands of the first layout must not be counted against the second.

The one difference in how the two tests listen is whether the command travels on. The existing test lets it reach the main frame's own handlers and then expects no messages, and I keep that by passing true for `forward`. The new test passes false, so the command ends at the listener. Its subject is what the control frame asks for. Letting fourteen or so requests through would probably fill the sidebar with items and bring in behaviour that belongs to other tests.

I considered simply looping over the items inside the existing test instead of writing a new one. That would have put the message check after a series of real sidebar additions, of item kinds for which these lines promise nothing about messages. It would also have left the other two layouts uncovered. Keeping the existing test as the end-to-end case with one item, and adding a separate one for the identity of the items, keeps each failure easy to read.

The expected texts come from the ids the frame itself reports, not from a second written list of ids. The thing to pin down here is that the item clicked and the id sent belong together. A loop over an empty list would pass without checking anything, though, so the test first asserts that the frame has items. The number format is the decimal form the existing expectation already uses, and `%u` suits the unsigned `ParameterId`.

The click position stays at (3, 3) in the item's client area, converted to screen coordinates, as it is now. This assumes that every item is larger than that, which is very probably true for panels that hold text or buttons. The event is still sent to the item and travels up to the frame from there, so the route is the same one the last item uses today. The check that the space between the items offers nothing is left as it stands.

Each case closes its document and settles before the next one opens, so two main frames do not compete for the command. The comment above the fixture describes its helpers, so it should mention the two new ones. No program code has to change: the header of the shared item code describes the request as `add2sidebar(<valueid>)`, and the tests hold the control frame to exactly that for each of its items.

@@ -34,8 +34,9 @@
 // would see. A test opens a drive with OpenDrive, which fills a document with the values the
 // layout looks for, and ShowFrame then posts the command and finds the frame through the
 // document's "control" view. Static helpers read item ids and spacer heights back out of the
-// frame. Events are queued, so Settle has to run between an action and the check on it. The
-// fixture's message recorder gathers the errors raised along the way.
+// frame. RightClick works an item's context menu, and ListenForCommands gathers what the main
+// frame is asked for in return. Events are queued, so Settle has to run between an action and the
+// check on it. The fixture's message recorder gathers the errors raised along the way.
 constexpr auto kAssign = lmx::PropertyMap::SetMode::AssignOrCreate;
 constexpr lmx::ParameterId kManualControl = 852059;
 constexpr lmx::ParameterId kSetpoint = 852061;
@@ -98,6 +99,42 @@
                 spaces.push_back(entry->GetSize().y);
         return spaces;
     }
+    // Gathers the text commands that reach the document's main frame, starting from none. With
+    // forward they travel on to the frame's own handlers; without it they end here.
+    void ListenForCommands(TestFamilyDocument* doc, bool forward)
+    {
+        commands.clear();
+        FrameOf(doc)->Bind(wxEventTypeTag<wxCommandEvent>(lmxEVT_COMMAND_TEXT), [this, forward](wxCommandEvent& e) {
+            commands.push_back(e.GetString());
+            e.Skip(forward);
+        });
+    }
+    // Right-clicks the item and chooses "Add to sidebar" in its menu, or only dismisses the menu.
+    // Returns whether a menu opened.
+    static bool RightClick(ControlFrame* frame, ControlItem* item, bool choose)
+    {
+        bool open = true;
+        bool opened = false;
+        // Showing a popup menu blocks until it closes, so the choice has to be queued beforehand and
+        // runs inside the menu's own loop, where Escape dismisses the menu. If no menu opens, the
+        // call runs later, in Settle, finds open false and does nothing.
+        wxTheApp->CallAfter([&open, &opened, frame, choose] {
+            if (!open)
+                return;
+            opened = true;
+            if (choose) {
+                wxCommandEvent command(wxEVT_MENU, ControlFrame::AddToSideBarId);
+                frame->ProcessWindowEvent(command);
+            }
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        });
+        wxContextMenuEvent over(wxEVT_CONTEXT_MENU, item->GetId(), item->ClientToScreen(wxPoint(3, 3)));
+        over.SetEventObject(item);
+        item->ProcessWindowEvent(over);
+        open = false;
+        Settle();
+        return opened;
+    }
     static void Command(wxWindow* window, int id)
     {
         // Sends the menu command straight to the window's handler, then settles so that work put
@@ -112,6 +149,8 @@
     // Counts add up over a whole test, so a test with several cases has to compare against the
     // count taken before each case.
     lmtest::MessageRecorder messages;
+    // The texts of the commands seen since the last ListenForCommands.
+    std::vector<wxString> commands;
 };
 
 TEST_F(ControlFrameTest, TheFrameShowsTheManualControlLayoutOfTheFamily)
@@ -172,12 +211,8 @@
     TestFamilyDocument* doc = OpenDrive();
     ControlFrame* frame = ShowFrame(doc);
     ASSERT_NE(frame, nullptr);
-    std::vector<wxString> commands;
-    // Skip lets the command travel on to the main frame's own handlers; the lambda merely listens.
-    FrameOf(doc)->Bind(wxEventTypeTag<wxCommandEvent>(lmxEVT_COMMAND_TEXT), [&commands](wxCommandEvent& e) {
-        commands.push_back(e.GetString());
-        e.Skip();
-    });
+    // The command travels on to the main frame's own handlers, which must take it without a message.
+    ListenForCommands(doc, true);
     // The last item of the first family's layout is 0xD0001, and the assertion guards the id that
     // the expected command text is built on.
     ControlItem* io = frame->GetItems().back();
@@ -190,26 +225,46 @@
     Settle();
     EXPECT_TRUE(commands.empty());
 
-    bool open = true;
-    // Showing a popup menu blocks until it closes, so the choice has to be queued beforehand and
-    // runs inside the menu's own loop. It sends the command and then Escape to dismiss the menu.
-    // If no menu opens, the call runs later, in Settle, finds open false and does nothing, so
-    // commands stays empty and the test fails.
-    wxTheApp->CallAfter([&open, frame] {
-        if (!open)
-            return;
-        wxCommandEvent choose(wxEVT_MENU, ControlFrame::AddToSideBarId);
-        frame->ProcessWindowEvent(choose);
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    wxContextMenuEvent over(wxEVT_CONTEXT_MENU, io->GetId(), io->ClientToScreen(wxPoint(3, 3)));
-    over.SetEventObject(io);
-    io->ProcessWindowEvent(over);
-    open = false;
-    Settle();
+    // A menu that is dismissed without a choice asks for nothing.
+    EXPECT_TRUE(RightClick(frame, io, false));
+    EXPECT_TRUE(commands.empty());
+
+    EXPECT_TRUE(RightClick(frame, io, true));
     // The id is written in decimal: 0xD0001 is 851969.
     EXPECT_EQ(commands, std::vector<wxString>{wxT("add2sidebar(851969)")});
     EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
+}
+
+TEST_F(ControlFrameTest, EveryItemAsksForItsOwnValueInTheSidebar)
+{
+    struct Case {
+        const char* what;
+        bool setpoint;
+        bool dravon;
+    };
+    const Case cases[] = {
+        {"first family", true, true},
+        {"without the set-point", false, true},
+        {"no known family", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFamilyDocument* doc = OpenDrive(c.setpoint, c.dravon);
+        ControlFrame* frame = ShowFrame(doc);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_FALSE(frame->GetItems().empty());
+        // Only what the frame asks for matters here, so the commands end at the listener and the
+        // sidebar stays as it is.
+        ListenForCommands(doc, false);
+        std::vector<wxString> expected;
+        for (ControlItem* item : frame->GetItems()) {
+            EXPECT_TRUE(RightClick(frame, item, true)) << item->GetValueId();
+            expected.push_back(wxString::Format(wxT("add2sidebar(%u)"), item->GetValueId()));
+        }
+        EXPECT_EQ(commands, expected);
+        manager->CloseDocument(doc, true);
+        Settle();
+    }
 }
 
 TEST_F(ControlFrameTest, TheMenusExitAndOpenTheManuals)
